The tests for the map's location button mostly follow a single request on a single map. A request can also be cancelled, can wait behind another one, and shares one application-wide turn with other maps, and these hand-overs are hardly checked. If the turn got stuck or passed to the wrong request, the location button would go dead or move the wrong map. Please cover cancelling a running request, a waiting one and one whose permission question is open. Also cover what a time-out, a denial, an answer and a closed map mean for the request next in line, two maps taking turns, and that the end of a request is announced once.

The contract of LocationOperation says more than these tests exercise. Its header promises that cancel() stops a request wherever it is and that the handler is not called afterwards. It also promises that one request runs at a time in the whole application, and that later ones wait until the earlier one has ended. Most of the risk in such a design sits in the hand-over, because a request that ends in an unusual way can keep the turn for good. The next press would then do nothing, with no message to explain it.

The fixture is the first obstacle. Its constructor builds one MarkerMapView inline, and press() clicks view->locationButton() and nothing else. A test that wants a second map would have to repeat the size, the animation duration, the item and the delegate, and it would need its own copy of the click and the event-loop turn. I move the construction into makeMap(), which takes a delegate and an item, and I give press() an overload that takes a map. The plain press() forwards to it with the fixture's view, so the existing tests keep their calls.

The second obstacle is finding the right fake provider. Tests use environment.lastProvider(), which is the provider made last. That is fine until a fix has been accepted. From then on the map shows the user's location and probably holds an updating provider of its own, so the newest provider need not belong to a request. The request itself exposes its provider through manager(), which is null before and after the run. I add providerOf(), which casts that pointer to FakeLocationProvider, and the tests with several requests use it wherever they deliver a fix.

Cancellation comes in three forms, because a request can be running, waiting behind another, or waiting for the user's answer. For the running case I press twice and cancel the first request. It must be cancelled and finished, didRun() must still be true, manager() must be null and the fake must no longer run. I then deliver a fix at 10, 10 with an accuracy of 100 to the old provider if it still exists. That fix would have been accepted a moment earlier, so an item that stays at 0, 0 shows that the handler is no longer called. The second request must then run and move the item to 20, 20.

For the waiting case I need three requests, because with two there is nobody behind the cancelled one to be blocked. Cancelling the second must neither disturb the first nor let the third start early, so I check both states again after an event-loop turn. Once the first has its fix, the third must get its turn, and the second must be finished with didRun() false and no error, as the header states for a request that never ran.

The header leaves open whether a cancelled waiting request finishes at once or when its turn comes. I do not want the test to decide that. I therefore check isFinished() on the second request only after the third has started, and I wait for that start with ASSERT_EVENTUALLY instead of counting event-loop turns. A fixed number of turns would tie the test to the internals of the queue, while the promise that matters is that the turn arrives.

The third form of cancellation is the most delicate, because the answer callback outlives the cancellation. The fixture keeps it in pendingAnswer, so the test can cancel first and answer true afterwards. The request must not run and no provider may be created. Whether such a late answer is stored as the user's decision is not specified as far as I know, so I do not assert it. I call allow() before the next press, which makes the check that the turn is free independent of that detail.

The time-out test today ends by pressing again after the first request has timed out, so no request is in line at the moment of the time-out. The new test presses twice at the same instant of the ManualClock. I advance it by 30000, the first request gives up with TimedOut, and the second starts. If the thirty seconds were counted from the press, the second would already be at 30000 and would give up at its first check. Counted from its own turn it stands at 0. After another 29999 it must still be running, and one more millisecond must end it, 60000 after the press.

That test has to set the check interval of the second request after it has started, as the existing test does for its request. I do not know whether starting the request sets the interval again, and setting it on a running request is already known to work. The real waiting time stays small, with one wait of 30 milliseconds, because the long periods pass on the manual clock.

A denial matters to the waiting request as well. The failure stores the denied status, and the header says that a request checks the permission when its turn comes. So the second request, although pressed while access was allowed, must finish without running, without an error of its own, without another provider and without a question. After allow() the next press must run, which shows that two ends in a row leave the line empty.

The open question has a similar effect in the other direction. Two presses with no stored decision should ask once, because the second request has not reached its turn and so has not looked at the permission. After pendingAnswer(true) the first runs and the second still waits. When the first has its fix, the second finds the stored permission and runs, so questions stays at 1. A count of 2 would mean that the user is asked the same thing twice.

For two maps I check that the second map's request waits while the fixture's map has one running, with exactly one provider alive in the environment. A fix of 10, 10 goes to the first request and must reach the fixture's item, while the other item stays at 0, 0. The fix of 20, 20 then belongs to the other map, and the fixture's map must keep its centre at 10, 10. The closing test destroys the fixture's map while its request runs and expects the other map's request to get the turn and its fix. Since the queue of a map cancels what is still going when it goes away, this is cancellation as a user meets it. In both tests the second map is declared after its item and delegate, so it is destroyed before them.

The finished() signal needs much less work. I add a QSignalSpy to the test that delivers a late fix of 1, 1 after the accepted one, and to the time-out test. Today the late fix is followed only by the check that the item keeps 40.4168, -3.7038, which would also hold if the request ended a second time. With the spy, ended.count() must be 1 after another event-loop turn. I take the count after a turn so that the test does not depend on whether the signal is emitted directly or queued.

I considered making LocationOperation and LocationOperationQueue objects directly, without a view. That would be shorter for some cases, but these tests are about the button, from the click to the moved pin, and a stuck turn would show itself exactly there. I also leave operationCount() alone, because its declaration does not say whether finished requests count, and a guess there would turn an implementation detail into a requirement. The comment at the top gains a sentence on the shared turn, since it explains why several tests now queue more than one request.

@@ -6,6 +6,9 @@
  * view, the item, a delegate that records sheets and a scripted answer to the permission question.
  * The permission lives in the stored defaults, so a test that needs it granted sets it before the
  * press.
+ * Requests run one at a time, counted over the maps together and not for each map by itself.
+ * Several tests therefore queue two or three of them and watch how the turn passes on when the
+ * running one ends.
  */
 #include "support/Eventually.h"
 #include "LocationTestSupport.h"
@@ -39,12 +42,7 @@
     {
         // Made in the constructor body, when the environment member already exists, so that the
         // view's requests get the fake provider.
-        view = std::make_unique<MarkerMapView>();
-        view->resize(500, 500);
-        // Without an animation the centre and the zoom can be read right after a fix is delivered.
-        view->setAnimationDuration(0);
-        recorder.item = &item;
-        view->setMyDelegate(&recorder);
+        view = makeMap(recorder, item);
         // The user's answer, when asked, comes from the test.
         view->queue()->setAuthorizationRequester([this](std::function<void(bool)> answer) {
             ++questions;
@@ -64,14 +62,35 @@
             view->setMyDelegate(nullptr);
     }
 
+    // A map that writes its pin into the target and gives its sheets to the delegate. Both have to
+    // outlive the map.
+    static std::unique_ptr<MarkerMapView> makeMap(test::RecordingMapDelegate& delegate, Map& target)
+    {
+        auto map = std::make_unique<MarkerMapView>();
+        map->resize(500, 500);
+        // Without an animation the centre and the zoom can be read right after a fix is delivered.
+        map->setAnimationDuration(0);
+        delegate.item = &target;
+        map->setMyDelegate(&delegate);
+        return map;
+    }
+
     // Presses the location button and lets the request reach the location service.
-    LocationOperation* press()
+    LocationOperation* press() { return press(*view); }
+    static LocationOperation* press(MarkerMapView& map)
     {
-        QTest::mouseClick(view->locationButton(), Qt::LeftButton);
+        QTest::mouseClick(map.locationButton(), Qt::LeftButton);
         test::endEventLoopTurn();
         // This is the newest request, which may still be waiting behind an earlier one. The caller
         // does not own it: it goes away after the view is destroyed.
-        return view->locationRequest();
+        return map.locationRequest();
+    }
+
+    // The provider of a running request; null before and after. Once a map shows the user's
+    // location, the provider made last need not belong to a request.
+    static test::FakeLocationProvider* providerOf(const LocationOperation* request)
+    {
+        return dynamic_cast<test::FakeLocationProvider*>(request->manager());
     }
 
     // With this value stored, a request runs without asking the user.
@@ -146,11 +165,14 @@
         EXPECT_FALSE(request->isFinished()) << accuracy;
     }
     EXPECT_EQ(item.coordinate(), QPointF(0, 0));
+    QSignalSpy ended(request, &LocationOperation::finished);
     provider->deliver(40.4168, -3.7038, 800);
     EXPECT_TRUE(request->isFinished());
     EXPECT_EQ(item.coordinate(), QPointF(40.4168, -3.7038));
-    // A fix after the end changes nothing.
+    // A fix after the end changes nothing and does not end the request again.
     provider->deliver(1, 1, 1);
+    test::endEventLoopTurn();
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(item.coordinate(), QPointF(40.4168, -3.7038));
 }
 
@@ -179,6 +201,57 @@
     EXPECT_TRUE(second->isFinished());
 }
 
+TEST_F(CurrentLocationTest, CancellingTheRunningRequestLetsTheNextOneRun)
+{
+    allow();
+    LocationOperation* first = press();
+    LocationOperation* second = press();
+    QPointer<test::FakeLocationProvider> provider = providerOf(first);
+    ASSERT_TRUE(provider && provider->running);
+
+    first->cancel();
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_TRUE(first->didRun());
+    EXPECT_EQ(first->manager(), nullptr);
+    EXPECT_TRUE(!provider || !provider->running);
+    // A fix that would have been good enough comes too late.
+    if (provider)
+        provider->deliver(10, 10, 100);
+    EXPECT_EQ(item.coordinate(), QPointF(0, 0));
+
+    ASSERT_EVENTUALLY(second->state() == LocationOperation::State::Running);
+    EXPECT_FALSE(second->isCancelled());
+    ASSERT_TRUE(providerOf(second));
+    providerOf(second)->deliver(20, 20, 100);
+    EXPECT_EQ(item.coordinate(), QPointF(20, 20));
+}
+
+TEST_F(CurrentLocationTest, ACancelledWaitingRequestIsPassedOver)
+{
+    allow();
+    LocationOperation* first = press();
+    LocationOperation* second = press();
+    LocationOperation* third = press();
+    second->cancel();
+    EXPECT_TRUE(second->isCancelled());
+    // The request that runs goes on, and the last one does not overtake it.
+    test::endEventLoopTurn();
+    EXPECT_EQ(first->state(), LocationOperation::State::Running);
+    EXPECT_EQ(third->state(), LocationOperation::State::Waiting);
+
+    ASSERT_TRUE(providerOf(first));
+    providerOf(first)->deliver(10, 10, 100);
+    EXPECT_EQ(item.coordinate(), QPointF(10, 10));
+    ASSERT_EVENTUALLY(third->state() == LocationOperation::State::Running);
+    EXPECT_TRUE(second->isFinished());
+    EXPECT_FALSE(second->didRun());
+    EXPECT_FALSE(second->error());
+    ASSERT_TRUE(providerOf(third));
+    providerOf(third)->deliver(30, 30, 100);
+    EXPECT_EQ(item.coordinate(), QPointF(30, 30));
+}
+
 TEST_F(CurrentLocationTest, ARequestGivesUpAfterThirtySecondsWithoutAGoodFix)
 {
     allow();
@@ -190,6 +263,7 @@
     request->setGiveUpCheckInterval(5);
     test::FakeLocationProvider* provider = environment.lastProvider();
     ASSERT_TRUE(provider);
+    QSignalSpy ended(request, &LocationOperation::finished);
     provider->deliver(1, 1, 5000);
     // One millisecond short of the limit: 29999 must leave the request running, and the next step
     // to 30000 must end it.
@@ -205,6 +279,31 @@
     // The next press runs at once.
     LocationOperation* next = press();
     EXPECT_EQ(next->state(), LocationOperation::State::Running);
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(CurrentLocationTest, TheThirtySecondsOfAWaitingRequestBeginWithItsTurn)
+{
+    allow();
+    test::ManualClock clock;
+    LocationOperation* first = press();
+    LocationOperation* second = press();
+    first->setGiveUpCheckInterval(5);
+    clock.advance(30000);
+    ASSERT_EVENTUALLY(first->isFinished());
+    EXPECT_EQ(first->error(), LocationError::TimedOut);
+    ASSERT_EVENTUALLY(second->state() == LocationOperation::State::Running);
+
+    // Both presses came at the same instant, so a limit counted from the press would already be
+    // over for the second request.
+    second->setGiveUpCheckInterval(5);
+    clock.advance(29999);
+    QTest::qWait(30);
+    EXPECT_EQ(second->state(), LocationOperation::State::Running);
+    clock.advance(1);
+    ASSERT_EVENTUALLY(second->isFinished());
+    EXPECT_EQ(second->error(), LocationError::TimedOut);
+    EXPECT_EQ(item.coordinate(), QPointF(0, 0));
 }
 
 TEST_F(CurrentLocationTest, AnAccessErrorEndsSilentlyAndThenTheSheetExplains)
@@ -247,6 +346,26 @@
     // Other failures end silently and keep the permission.
     environment.lastProvider()->fail(LocationError::Unavailable);
     EXPECT_EQ(locationAuthorizationStatus(), LocationAuthorizationStatus::Authorized);
+}
+
+TEST_F(CurrentLocationTest, ADenialAlsoEndsTheRequestThatWaits)
+{
+    allow();
+    LocationOperation* first = press();
+    LocationOperation* second = press();
+    const std::size_t providersBefore = environment.providers.size();
+    ASSERT_TRUE(providerOf(first));
+    providerOf(first)->fail(LocationError::AccessDenied);
+    // The second press was made with permission, but the permission is checked when the request's
+    // turn comes.
+    ASSERT_EVENTUALLY(second->isFinished());
+    EXPECT_FALSE(second->didRun());
+    EXPECT_FALSE(second->error());
+    EXPECT_EQ(environment.providers.size(), providersBefore);
+    EXPECT_EQ(questions, 0);
+
+    allow();
+    EXPECT_EQ(press()->state(), LocationOperation::State::Running);
 }
 
 TEST_F(CurrentLocationTest, AnUndecidedUserIsAskedFirst)
@@ -274,6 +393,41 @@
     EXPECT_EQ(item.coordinate(), QPointF(59.3293, 18.0686));
     EXPECT_EQ(locationAuthorizationStatus(), LocationAuthorizationStatus::Authorized);
     EXPECT_EQ(questions, 2);
+}
+
+TEST_F(CurrentLocationTest, OneAnswerServesBothWaitingRequests)
+{
+    LocationOperation* first = press();
+    LocationOperation* second = press();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(first->state(), LocationOperation::State::Waiting);
+    ASSERT_TRUE(pendingAnswer);
+    pendingAnswer(true);
+    EXPECT_EQ(second->state(), LocationOperation::State::Waiting);
+    ASSERT_TRUE(providerOf(first));
+    providerOf(first)->deliver(10, 10, 100);
+    // The second request finds the stored answer.
+    ASSERT_EVENTUALLY(second->state() == LocationOperation::State::Running);
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_F(CurrentLocationTest, AnAnswerAfterTheCancellationStartsNothing)
+{
+    LocationOperation* asked = press();
+    ASSERT_TRUE(pendingAnswer);
+    asked->cancel();
+    EXPECT_TRUE(asked->isCancelled());
+    pendingAnswer(true);
+    test::endEventLoopTurn();
+    EXPECT_TRUE(asked->isFinished());
+    EXPECT_FALSE(asked->didRun());
+    EXPECT_TRUE(environment.providers.empty());
+
+    // The turn is free again.
+    allow();
+    LocationOperation* next = press();
+    ASSERT_EVENTUALLY(next->state() == LocationOperation::State::Running);
+    EXPECT_EQ(questions, 1);
 }
 
 TEST_F(CurrentLocationTest, WithoutPositionSourcesNothingIsAskedOrShown)
@@ -320,5 +474,47 @@
     EXPECT_EQ(*next.userLocation(), (GeoCoordinate {35.6762, 139.6503}));
 }
 
+TEST_F(CurrentLocationTest, TwoMapsTakeTurnsAndEachRequestMovesItsOwnMap)
+{
+    allow();
+    Map otherItem;
+    test::RecordingMapDelegate otherRecorder;
+    const std::unique_ptr<MarkerMapView> other = makeMap(otherRecorder, otherItem);
+    LocationOperation* first = press();
+    LocationOperation* second = press(*other);
+    EXPECT_EQ(first->state(), LocationOperation::State::Running);
+    EXPECT_EQ(second->state(), LocationOperation::State::Waiting);
+    ASSERT_EQ(environment.providers.size(), 1u);
+
+    ASSERT_TRUE(providerOf(first));
+    providerOf(first)->deliver(10, 10, 100);
+    EXPECT_EQ(item.coordinate(), QPointF(10, 10));
+    EXPECT_EQ(otherItem.coordinate(), QPointF(0, 0));
+    ASSERT_EVENTUALLY(second->state() == LocationOperation::State::Running);
+    ASSERT_TRUE(providerOf(second));
+    providerOf(second)->deliver(20, 20, 100);
+    EXPECT_EQ(otherItem.coordinate(), QPointF(20, 20));
+    EXPECT_EQ(item.coordinate(), QPointF(10, 10));
+    EXPECT_EQ(view->centerCoordinate(), (GeoCoordinate {10, 10}));
+}
+
+TEST_F(CurrentLocationTest, ClosingAMapGivesItsTurnToTheOtherMap)
+{
+    allow();
+    Map otherItem;
+    test::RecordingMapDelegate otherRecorder;
+    const std::unique_ptr<MarkerMapView> other = makeMap(otherRecorder, otherItem);
+    ASSERT_EQ(press()->state(), LocationOperation::State::Running);
+    LocationOperation* waiting = press(*other);
+    EXPECT_EQ(waiting->state(), LocationOperation::State::Waiting);
+    view->setMyDelegate(nullptr);
+    view.reset();
+    ASSERT_EVENTUALLY(waiting->state() == LocationOperation::State::Running);
+    ASSERT_TRUE(providerOf(waiting));
+    providerOf(waiting)->deliver(10, 10, 100);
+    EXPECT_EQ(otherItem.coordinate(), QPointF(10, 10));
+    EXPECT_EQ(item.coordinate(), QPointF(0, 0));
+}
+
 } // namespace
 } // namespace wux
